The tests for the ports and chip windows mostly try one address or setting per window, so a mistake elsewhere in a window would pass unnoticed. The SA-1 check says it covers the SuperFX window but only reads $2800.

Please extend the tests to cover work-RAM reads wrapping at 128K, the sound ports repeating up to $217F, a SuperFX acknowledge while the H-timer is also raised, and SA-1 reads at $3031. They should also cover C4 addresses in other banks and clearing its RAM, the second OBC1 table base and its state after a snapshot load, and the exact end of the SPC7110 data ROM. Emulator behaviour stays unchanged.

The weakness here is one of reach. The checks I am looking at are sound, but they tend to pick one convenient address in a window and stop. An error in a mask, a bound or a bank offset usually shows at the edge of a range or on the second value of a selector, so those are the inputs I want. Nothing in the emulator has to change; the work is to pin down what it already promises.

The clearest gap is in the SA-1 check. Its comment says the SA-1 takes every read from $2184 up, "even the SuperFX window", yet the read is at $2800, and the SuperFX registers used just before it sit at $3031. If the dispatch tested the SuperFX flag before the SA-1 flag for $3000 and up, the $2800 check would still pass and the comment would be wrong.

Comparing `Read(0x3031)` with `SA1ReadRegister(0x3031)` is not enough by itself. The SA-1 side may well return the mirror byte for an address it has no register for, and the SuperFX path returns that same byte before clearing it. What separates the two paths is the side effect. So I put 0x80 in the mirror, raise `IRQ_SOURCE_SUPERFX`, and after the read expect both to be untouched. On the SuperFX path the mirror byte would be 0x00 and the source would be gone.

The acknowledge itself is tested only with SuperFX as the single source, in which case `IrqSources` becomes 0 and `CPU_IRQ_PENDING` drops. A handler that simply zeroed both would satisfy that. With SuperFX and the H-timer raised together, the sources are 0x05 before the read. Afterwards I expect 0x01, with the pending flag still up, because the timer has not been served. The careless handler would give 0 and a lowered flag, which in a game means a lost timer interrupt.

For the work-RAM port, the region I extend sets the address to 0 and reads one byte, so the read side is seen only stepping from 0 to 1. I set the address to the top by writing 0xFF to $2181, $2182 and $2183, which also shows that the unused bits of $2183 are dropped when bit 0 is set: the address must be 0x1FFFF. The next two reads must give 0x11 from the last byte and 0x22 from the first, and the address must end at 1. Those two values are probably what the wrapping writes earlier in the same test left there. I keep the checks in this test for that reason, as a separate test would have to fill the memory again.

The sound ports repeat every four bytes from $2140 to $217F, and `apu.h` documents that range for both directions. I want the whole range walked, because there are only 64 addresses and a loop costs nothing. For writes, the value is the low byte of the address XOR 0xA5, so each address carries a distinct byte. For example, $2140 writes 0xE5 to $F4 and $217F writes 0xDA to $F7. A repeat that was ignored would leave the previous value in place and fail at once.

I also check that $F3 and $F8 stay 0 after all the writes. They are the neighbours of the four port bytes, so a wrong mask on the address would most likely land on or past $F8. For reads I load the four `OutPorts` latches with 0x90 to 0x93 and expect 0x90 plus the low two bits of the address. That makes $217F return 0x93, even though 0xDA was the last value written to it, which confirms the two directions are separate.

Reads are documented to wake the sound CPU and to count as activity. I clear `Executing` before the read loop and expect 1 after it. For `WaitCounter` I only require that it moved. The header does not say by how much one read raises it, and fixing an exact total would test a detail nobody has promised.

That loop has its own clean-up to do. `SoundCpuState.Ram` points to a local buffer for the duration, so it is put back before the buffer goes away, as the neighbouring sound test does. The fixture keeps `SoundCpuState` but not `SoundUnitState`, so I copy that record and restore it too. Otherwise the latch values would leak into whichever test runs next.

For the C4, `c4.h` defines the RAM index as the low 16 bits of the address less 0x6000. The checks around the region use bank 0, where forgetting the mask would not show. A write to $206000 must land at index 0, and a read of $3F6010 must return the 0x45 stored at 0x0010. An unmasked address would reach far outside the 8 KB buffer. I then call `C4ClearRam` and compare the entire buffer with zeros, which catches a clear that stops short at either end.

The OBC1 checks that follow the C4 ones select base 0x1C00 and sprite 5. I prefer a separate test for the other base over lengthening that one, because the selection state would otherwise carry over and make a failure hard to read. With 0x01 in $7FF5 the base is 0x1800, and sprite 6 places its four bytes at offset 0x1818. Writing 0xC0 to 0xC3 through $7FF0 to $7FF3 must show up there, read back through the chip, and also appear in the raw bytes at $7FF0 to $7FF3, since the header says every write is stored there as well.

The high table deserves two sprites that share a byte. Sprite 6 uses shift 4, so writing 2 gives 0x20. Sprite 7 uses shift 6, so writing 1 must give 0x60. If the handler overwrote the byte and did not merge the pair, the result would be 0x40. A single sprite written into a zeroed byte cannot tell those two behaviours apart.

`OBC1PostLoad` exists because a snapshot restores the mirror without going through `OBC1Write`. I imitate that by storing 0x00 and 0x85 straight into the mirror at $7FF5 and $7FF6. The base must become 0x1C00, the index 5 because bit 7 is not part of the sprite number, and the shift 2. A final read through $7FF3 then has to find a byte placed in the newly selected entry, which proves the derived fields are actually used.

Last, the SPC7110 check uses $D01234, well inside the data ROM, and bank $E0, which lies half a megabyte past its end. An off-by-one at the boundary would go unnoticed. The image is 0x180000 bytes, so $D7FFFF is its last byte and $D80000 the first address beyond. I put 0x5F and 0x60 on either side, and expect 0x5F from the first read and the open-bus value 0x77 from the second. The 0x60 is there so that reading too far gives a recognisable wrong answer. Bank $D7 still has a pointer and bank $D8 has none, which matters because a DMA would take its source bytes from that pointer.

@@ -29,6 +29,15 @@
     // 0xFE has bit 0 clear, so bit 16 of the address is cleared and the other seven bits are
     // ignored.
     EXPECT_EQ(PPU.WramAddress, 0u);
+    EXPECT_EQ(Read(0x2180), 0x22);
+    EXPECT_EQ(PPU.WramAddress, 1u);
+    // Reads wrap from the last byte to the first just as writes do, and the unused bits of $2183
+    // are ignored when bit 0 is set too.
+    Write(0x2181, 0xFF);
+    Write(0x2182, 0xFF);
+    Write(0x2183, 0xFF);
+    EXPECT_EQ(PPU.WramAddress, 0x1FFFFu);
+    EXPECT_EQ(Read(0x2180), 0x11);
     EXPECT_EQ(Read(0x2180), 0x22);
     EXPECT_EQ(PPU.WramAddress, 1u);
     // $2181 cannot be read back, so the read returns whatever was last on the bus.
@@ -61,6 +70,37 @@
     SoundCpuState.Ram = saved;
 }
 
+TEST_F(Ports, SoundPortsRepeatUpTo217F)
+{
+    std::vector<uint8> ram(0x10000, 0);
+    uint8 *savedRam = SoundCpuState.Ram;
+    // The fixture does not keep the sound unit's record, so the test puts it back itself.
+    const SoundUnitStateRecord savedUnit = SoundUnitState;
+    SoundCpuState.Ram = ram.data();
+    Settings.SoundCpuEnabled = 1;
+    // Each address writes a different byte, so a repeat that is ignored leaves an old one behind.
+    for (uint32 address = 0x2140; address <= 0x217F; address++) {
+        const uint8 value = (uint8)(address ^ 0xA5);
+        Write((uint16)address, value);
+        EXPECT_EQ(ram[0xF4 + (address & 3)], value) << "address " << address;
+    }
+    // The bytes on either side of the four ports are not touched.
+    EXPECT_EQ(ram[0xF3], 0);
+    EXPECT_EQ(ram[0xF8], 0);
+
+    for (int port = 0; port < 4; port++)
+        SoundUnitState.OutPorts[port] = (uint8)(0x90 + port);
+    SoundCpuState.Executing = 0;
+    const uint32 before = SoundCpuState.WaitCounter;
+    for (uint32 address = 0x2140; address <= 0x217F; address++)
+        EXPECT_EQ(Read((uint16)address), 0x90 + (address & 3)) << "address " << address;
+    // Reads wake the sound CPU and count as activity, like writes.
+    EXPECT_EQ(SoundCpuState.Executing, 1);
+    EXPECT_NE(SoundCpuState.WaitCounter, before);
+    SoundUnitState = savedUnit;
+    SoundCpuState.Ram = savedRam;
+}
+
 TEST_F(Ports, SoundPortsImitateTheSoundCpuRepeatably)
 {
     Settings.SoundCpuEnabled = 0;
@@ -124,9 +164,23 @@
     EXPECT_EQ(Mirror[0x3031], 0x00);
     EXPECT_EQ(CpuState.IrqSources, 0);
     EXPECT_EQ(CpuState.Flags & CPU_IRQ_PENDING, 0u);
-    // The SA-1 takes every read from $2184 up, even the SuperFX window.
+    // With the H-timer raised as well, the read takes away the SuperFX source alone, and the
+    // pending flag stays up for the timer.
+    Mirror[0x3031] = 0x80;
+    CpuState.IrqSources = IRQ_SOURCE_SUPERFX | IRQ_SOURCE_HTIMER;
+    CpuState.Flags = CPU_IRQ_PENDING;
+    EXPECT_EQ(Read(0x3031), 0x80);
+    EXPECT_EQ(CpuState.IrqSources, (uint8)IRQ_SOURCE_HTIMER);
+    EXPECT_NE(CpuState.Flags & CPU_IRQ_PENDING, 0u);
+    // The SA-1 takes every read from $2184 up, even the SuperFX window, so a read of $3031 no
+    // longer acknowledges the SuperFX interrupt.
     Settings.SA1Present = 1;
+    Mirror[0x3031] = 0x80;
+    CpuState.IrqSources = IRQ_SOURCE_SUPERFX;
     EXPECT_EQ(Read(0x2800), SA1ReadRegister(0x2800));
+    EXPECT_EQ(Read(0x3031), SA1ReadRegister(0x3031));
+    EXPECT_EQ(Mirror[0x3031], 0x80);
+    EXPECT_EQ(CpuState.IrqSources, (uint8)IRQ_SOURCE_SUPERFX);
     // Left on, the SA-1 would also answer the reads at $2500 below.
     Settings.SA1Present = 0;
     // Without a satellite title, other addresses read open bus.
@@ -160,6 +214,13 @@
     EXPECT_EQ(C4Read(0x006010), 0x45);
     C4Write(0x99, 0x007FFF);
     EXPECT_EQ(Memory.C4Ram[0x1FFF], 0x99);
+    EXPECT_EQ(C4Read(0x007FFF), 0x99);
+    // Only the low 16 bits of the address count, so other banks reach the same RAM.
+    C4Write(0x46, 0x206000);
+    EXPECT_EQ(Memory.C4Ram[0x0000], 0x46);
+    EXPECT_EQ(C4Read(0x3F6010), 0x45);
+    C4ClearRam();
+    EXPECT_EQ(C4, std::vector<uint8>(0x2000, 0));
 
     OBC1Reset();
     OBC1Write(0x00, 0x7FF5);  // base 0x1C00
@@ -174,6 +235,40 @@
     EXPECT_EQ(Mirror[0x6000 + 0x1C00 + 0x200 + 1], 0x0C);
 }
 
+TEST_F(Ports, Obc1SelectsTableAndSprite)
+{
+    constexpr uint32 table = 0x6000 + 0x1800;
+    OBC1Reset();
+    OBC1Write(0x01, 0x7FF5);  // base 0x1800
+    OBC1Write(0x06, 0x7FF6);  // sprite 6
+    for (uint32 i = 0; i < 4; i++) {
+        const uint8 value = (uint8)(0xC0 + i);
+        OBC1Write(value, 0x7FF0 + i);
+        EXPECT_EQ(Mirror[table + 6 * 4 + i], value);
+        EXPECT_EQ(OBC1Read(0x7FF0 + i), value);
+        EXPECT_EQ(Mirror[0x7FF0 + i], value);  // every write is stored at its own address too
+    }
+    // Sprites 6 and 7 share high byte 1 at shifts 4 and 6. The second write must leave the first
+    // sprite's pair alone.
+    OBC1Write(0x02, 0x7FF4);
+    EXPECT_EQ(Mirror[table + 0x200 + 1], 0x20);
+    OBC1Write(0x07, 0x7FF6);
+    OBC1Write(0x01, 0x7FF4);
+    EXPECT_EQ(Mirror[table + 0x200 + 1], 0x60);
+    EXPECT_EQ(OBC1Read(0x7FF4), 0x60);
+
+    // A snapshot replaces the mirror without any chip write, so the selection has to be derived
+    // again from the two bytes. Bit 7 of $7FF6 is not part of the sprite number.
+    Mirror[0x7FF5] = 0x00;
+    Mirror[0x7FF6] = 0x85;
+    OBC1PostLoad();
+    EXPECT_EQ(OBC1State.Base, 0x1C00);
+    EXPECT_EQ(OBC1State.Index, 5);
+    EXPECT_EQ(OBC1State.Shift, 2);
+    Mirror[0x6000 + 0x1C00 + 5 * 4 + 3] = 0x5A;
+    EXPECT_EQ(OBC1Read(0x7FF3), 0x5A);
+}
+
 TEST_F(Ports, Spc7110DataRomStaysInsideTheImage)
 {
     // 1.5 MiB in all: the data ROM starts at 1 MiB, so only half a MiB of it exists. $D01234 maps
@@ -186,6 +281,14 @@
     OpenBus = 0x77;
     EXPECT_EQ(SPC7110ReadDataRom(0xE01234), 0x77);  // bank E0 = data-ROM MiB 1, past the end
     EXPECT_EQ(SPC7110BankPointer(0xD00000), Image.data() + 0x100000);
+    // The image ends half way through the first window: $D7FFFF is its last byte and bank $D8 is
+    // the first one beyond it. The 0x60 past the end must never be seen.
+    Image[0x17FFFF] = 0x5F;
+    Image[0x180000] = 0x60;
+    EXPECT_EQ(SPC7110ReadDataRom(0xD7FFFF), 0x5F);
+    EXPECT_EQ(SPC7110ReadDataRom(0xD80000), 0x77);
+    EXPECT_EQ(SPC7110BankPointer(0xD70000), Image.data() + 0x170000);
+    EXPECT_EQ(SPC7110BankPointer(0xD80000), nullptr);
     // A bank beyond the image has no pointer at all, so code that uses the result must be ready
     // for null.
     EXPECT_EQ(SPC7110BankPointer(0xE00000), nullptr);
